Encoding a word keeps two incompatible layouts for the same kind of precomputed number. Single characters hold their bit count where character pairs hold their consonant bits, so the shift into the pending bits is written out by hand beside an existing helper. The step for a pair with a character outside the alphabet appears twice, as does the final two-byte store with its byte-order swap. Please make the encoder use one layout and state each of these steps once. Coded forms and bin masks must stay exactly as they are, because dictionaries depend on them.

The encoder works from two precomputed tables. `kPackedNibbles` has one number per byte, and `kPairs` has one per pair of alphabet characters. Both keep the nibbles in the low 16 bits, but they differ above that. A single character puts its bit count at bit 16, while a pair puts the consonant bits at bit 16 and the bit count in the top byte.

That difference is the root of most of the repetition. `Take` reads the count as `(packed >> 16) & 0xFFu`, which is right for a single character and wrong for a pair, where it would pick up the consonant bits. So `Take` cannot be used for pairs, and the shift into `pending` followed by `bits += pair >> 24` is written out by hand in each loop that handles pairs. Nothing in the types warns about this, since both numbers are plain `std::uint32_t`.

The second repetition follows from the first. When a pair is not in the table, its entry is 0 and the two characters are coded separately. That branch exists once in the loop over the first quarter of a long word and again in the loop that also collects the mask. The second copy has to fetch the consonant bits from `tables.mask` and shift them by 16, because the packed number of a single character does not carry them.

I give single characters the pair layout: nibbles in the low 16 bits, consonant bits above them, and the bit count in the top byte. The count of a single character is at most 16, so it fits easily. `Take` then reads `packed >> 24` and serves both tables. The mask can be collected from whichever packed number was just coded, so the local reference `tables` in `Encode` has no remaining use and goes away.

The opposite direction, moving the pair count down to bit 16, would only push the consonant bits up to the top byte and change the final extraction of `mask` as well. The pair layout is already what the mask accumulation expects, so changing the single-character table is the smaller step. Keeping both layouts and adding a second helper for pairs would remove some lines, but it would leave the trap of passing a number to the wrong helper.

`MakePairTable` needs to follow, because it builds its entries from `kPackedNibbles`. The limit of 8 bits per character must now be tested on the top byte. The consonant bits of a pair become `(a | b) & 0xFF0000u`, with no separate lookup in the mask table. The resulting pair entries are the same numbers as before. An entry for a valid pair still cannot be 0, because its count is at least 8, so 0 remains a safe marker for a pair that has to be coded character by character.

In `Encode` I put the pair step into a local lambda, `take_two`, and the single-character step into `take_one`. Each one codes its input, calls `store_four` when 32 bits or more are waiting, and returns the packed number. The caller decides whether that number goes into the mask. This matters because the characters before `from` are coded but must not contribute consonant bits, so their loop simply ignores the result. The loops that do feed the mask keep the `kBin` test around the accumulation, while the coding call itself sits outside that test and runs in both variants.

I leave the loop over four characters with its own structure. It looks up two pairs, leaves the loop if either is 0, and checks for a full 32 bits only once per step. Calling `take_two` twice there would add a check and a fallback the loop is designed to avoid. It only swaps its hand-written shifts for `Take`. The first character, coded before the loops when `kBin` is set, also keeps its direct `Take`, since at most 16 bits cannot fill a four-byte store.

A small example is the word "tAs" in the variant that computes the bin. The letter t has nibble 4 and consonant bits 0x04, so its packed number goes from 0x00040004 to 0x04040004. The byte A, 0x41, is outside the alphabet and has the nibbles 15, 15, 1 and 4, so its number goes from 0x001041FF to 0x100041FF. Since A has no valid pair, the rest of the word takes the fallback, and the pending bits become 0x241FF4 with 24 bits waiting. The stored bytes are F4 1F 24 under both layouts.

The mask for that word shows why the extra bits are harmless. Today the fallback adds only the shifted consonant bits, which gives 0x00400000 for the letter s. Afterwards it adds the two packed numbers joined, 0x100041FF and 0x04400002, which gives 0x144041FF. The closing `(mask >> 16) & 0xFFu` discards both the nibbles and the counts, so the result is 0x40 either way. Whole pair entries are already accumulated like this today, so the extraction needs no adjustment.

The end of the function has its own duplicate. When two or more whole bytes remain, it stores two of them with a byte swap on big-endian machines, and it repeats the same store when exactly four remain. I move this into `store_two`, and I share the 16-bit swap with `Index`, which needs the same conversion after its load. The second store now also shifts `pending`, which has no effect because nothing reads it afterwards.

The four-byte ending is a real case, not a theoretical one. The word "station" coded without the bin has the seven nibbles 2, 4, 3, 4, 1, 8 and 5, which is 28 bits. The filler nibble 15 brings it to 32 bits, which the loops have not stored. `pending` is then 0xF5814342, and the two stores give 42 43 and then 81 F5. With `store_two` the first call shifts by 16, so the second call sees 0xF581 just as the present code does.

Exact equality matters here because the results reach stored data. `EncodeWordAndBin` is used when dictionaries are merged and when sort records are written, and the word checker finds words only through these codes and bins. The swap on big-endian machines also has to keep its meaning, so I move the expression as it stands into `LittleEndian`. Neither the buffer size nor the number of bytes written changes.

Tests should pin the forms and bins rather than the helpers. Useful words have a character outside the alphabet at odd and at even positions, since that decides whether it falls in the first or second half of a pair. Words of 12 or more characters, with consonants only in the first quarter, would catch a mask that picks up the ignored results. A word of seven single-nibble letters covers the last four bytes. For all of them the bin should equal `WordBin`, and the form should equal the one from `EncodeWord`.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Each byte's nibbles as one number, the first in the lowest four bits, with
-// their count of bits above bit 16: a word is coded by shifting these into one
-// register, with no step per nibble.
+// The code of each byte as one number: its nibbles in the low 16 bits, the
+// first lowest, its consonant bits above them, the count of coded bits in the
+// top byte. A word is coded by shifting these into one register, with no step
+// per nibble.
 constexpr std::array<std::uint32_t, 256> MakePackedNibbles() {
   std::array<std::uint32_t, 256> packed{};
   for (std::size_t c = 0; c < 256; ++c) {
     const coding_tables::Nibbles& n = coding_tables::kTables.nibbles[c];
     std::uint32_t bits = 0;
     for (std::uint8_t i = 0; i < n.count; ++i) bits |= std::uint32_t{n.value[i]} << (4 * i);
-    packed[c] = bits | (std::uint32_t{4} * n.count) << 16;
+    packed[c] = bits | std::uint32_t{coding_tables::kTables.mask[c]} << 16 | (std::uint32_t{4} * n.count) << 24;
   }
   return packed;
 }
@@ -36,14 +37,14 @@
   PairTable t{};
   for (std::size_t first = 0; first < 256; ++first) {
     const std::uint32_t a = kPackedNibbles[first];
-    if ((a >> 16) > 8) continue;
+    const std::uint32_t a_bits = a >> 24;
+    if (a_bits > 8) continue;
     for (std::size_t second = 0; second < 256; ++second) {
       const std::uint32_t b = kPackedNibbles[second];
-      if ((b >> 16) > 8) continue;
-      const std::uint32_t a_bits = a >> 16;
-      const std::uint32_t mask = coding_tables::kTables.mask[first] | coding_tables::kTables.mask[second];
+      const std::uint32_t b_bits = b >> 24;
+      if (b_bits > 8) continue;
       t.packed[first | second << 8] =
-          ((a & 0xFFFFu) | (b & 0xFFFFu) << a_bits) | mask << 16 | (a_bits + (b >> 16)) << 24;
+          ((a & 0xFFFFu) | (b & 0xFFFFu) << a_bits) | ((a | b) & 0xFF0000u) | (a_bits + b_bits) << 24;
     }
   }
   return t;
@@ -52,22 +53,26 @@
 
 void Take(std::uint32_t packed, std::uint64_t& pending, unsigned& bits) {
   pending |= std::uint64_t{packed & 0xFFFFu} << bits;
-  bits += (packed >> 16) & 0xFFu;
+  bits += packed >> 24;
+}
+
+// Between a number and its two bytes in memory, the low byte first.
+std::uint16_t LittleEndian(std::uint16_t two) {
+  if constexpr (std::endian::native == std::endian::big) two = static_cast<std::uint16_t>(two >> 8 | two << 8);
+  return two;
 }
 
 // Two bytes as an index of the pair table, from one load.
 std::uint16_t Index(const std::uint8_t* two_bytes) {
   std::uint16_t two = 0;
   std::memcpy(&two, two_bytes, sizeof two);
-  if constexpr (std::endian::native == std::endian::big) two = static_cast<std::uint16_t>(two >> 8 | two << 8);
-  return two;
+  return LittleEndian(two);
 }
 
 // The coding of one word; with kBin, also the consonant mask of its bin (of
 // the characters it codes).
 template <bool kBin>
 std::size_t Encode(std::string_view word, std::uint8_t* out, unsigned& mask) {
-  const auto& tables = coding_tables::kTables;
   const std::size_t n = word.size() < kMaxWordLength ? word.size() : kMaxWordLength;
   const auto* in = reinterpret_cast<const std::uint8_t*>(word.data());
   std::uint64_t pending = 0;  // coded bits not yet stored, the first lowest
@@ -83,6 +88,34 @@
     pending >>= 32;
     bits -= 32;
   };
+  auto store_two = [&] {
+    const std::uint16_t two = LittleEndian(static_cast<std::uint16_t>(pending));
+    std::memcpy(out + length, &two, sizeof two);
+    length += 2;
+    pending >>= 16;
+  };
+  // Both code their characters and return the packed number, whose consonant
+  // bits the caller adds to the mask or leaves out.
+  auto take_one = [&](std::uint8_t c) {
+    const std::uint32_t packed = kPackedNibbles[c];
+    Take(packed, pending, bits);
+    if (bits >= 32) store_four();
+    return packed;
+  };
+  auto take_two = [&](const std::uint8_t* two_bytes) {
+    std::uint32_t packed = kPairs.packed[Index(two_bytes)];
+    if (packed != 0) {
+      Take(packed, pending, bits);
+    } else {
+      const std::uint32_t first = kPackedNibbles[two_bytes[0]];
+      const std::uint32_t second = kPackedNibbles[two_bytes[1]];
+      Take(first, pending, bits);
+      Take(second, pending, bits);
+      packed = first | second;
+    }
+    if (bits >= 32) store_four();
+    return packed;
+  };
   std::size_t i = 0;
   if (kBin && n > 0) {
     Take(kPackedNibbles[in[0]], pending, bits);  // the first character picks the group only
@@ -92,22 +125,8 @@
   // bits either: the pairs before it are coded alone first.
   if (kBin && n >= 12) {
     const std::size_t from = n / 4 - 1;  // the first character of the mask, from 0
-    for (; i + 2 <= from; i += 2) {
-      const std::uint32_t pair = kPairs.packed[Index(in + i)];
-      if (pair != 0) {
-        pending |= std::uint64_t{pair & 0xFFFFu} << bits;
-        bits += pair >> 24;
-      } else {
-        Take(kPackedNibbles[in[i]], pending, bits);
-        Take(kPackedNibbles[in[i + 1]], pending, bits);
-      }
-      if (bits >= 32) store_four();
-    }
-    if (i < from) {
-      Take(kPackedNibbles[in[i]], pending, bits);
-      if (bits >= 32) store_four();
-      ++i;
-    }
+    for (; i + 2 <= from; i += 2) take_two(in + i);
+    if (i < from) take_one(in[i++]);
   }
   // Four characters a step while both pairs are of the alphabet: at most 32
   // bits, which the 64 of pending hold beside the fewer than 32 waiting.
@@ -115,30 +134,18 @@
     const std::uint32_t first = kPairs.packed[Index(in + i)];
     const std::uint32_t second = kPairs.packed[Index(in + i + 2)];
     if (first == 0 || second == 0) break;
-    pending |= std::uint64_t{first & 0xFFFFu} << bits;
-    bits += first >> 24;
-    pending |= std::uint64_t{second & 0xFFFFu} << bits;
-    bits += second >> 24;
+    Take(first, pending, bits);
+    Take(second, pending, bits);
     if (kBin) mask |= first | second;
     if (bits >= 32) store_four();
   }
   for (; i + 2 <= n; i += 2) {
-    const std::uint32_t pair = kPairs.packed[Index(in + i)];
-    if (pair != 0) {
-      pending |= std::uint64_t{pair & 0xFFFFu} << bits;
-      bits += pair >> 24;
-      if (kBin) mask |= pair;
-    } else {
-      Take(kPackedNibbles[in[i]], pending, bits);
-      Take(kPackedNibbles[in[i + 1]], pending, bits);
-      if (kBin) mask |= std::uint32_t{tables.mask[in[i]]} << 16 | std::uint32_t{tables.mask[in[i + 1]]} << 16;
-    }
-    if (bits >= 32) store_four();
+    const std::uint32_t packed = take_two(in + i);
+    if (kBin) mask |= packed;
   }
   if (i < n) {
-    Take(kPackedNibbles[in[i]], pending, bits);
-    if (kBin) mask |= std::uint32_t{tables.mask[in[i]]} << 16;
-    if (bits >= 32) store_four();
+    const std::uint32_t packed = take_one(in[i]);
+    if (kBin) mask |= packed;
   }
   if (bits % 8 != 0) {
     pending |= std::uint64_t{15} << bits;  // the filler of an odd count of nibbles
@@ -146,20 +153,9 @@
   }
   // The last zero to four whole bytes, in at most two stores.
   const unsigned last = bits / 8;
-  if (last >= 2) {
-    auto two = static_cast<std::uint16_t>(pending);
-    if constexpr (std::endian::native == std::endian::big) two = static_cast<std::uint16_t>(two >> 8 | two << 8);
-    std::memcpy(out + length, &two, sizeof two);
-    length += 2;
-    pending >>= 16;
-  }
+  if (last >= 2) store_two();
   if (last % 2 != 0) out[length++] = static_cast<std::uint8_t>(pending);
-  if (last == 4) {
-    auto two = static_cast<std::uint16_t>(pending);
-    if constexpr (std::endian::native == std::endian::big) two = static_cast<std::uint16_t>(two >> 8 | two << 8);
-    std::memcpy(out + length, &two, sizeof two);
-    length += 2;
-  }
+  if (last == 4) store_two();
   mask = (mask >> 16) & 0xFFu;
   return length;
 }
